The power-cut tests stop once the terminal is switched on again and the files have been checked. They show that a cut leaves the old or the new content, but not that the interrupted work can then be done. A leftover that blocks a second attempt would go unnoticed. After the cut and the switch-on, the tests should also repeat the copy, concatenation, screen read, writes and unpacking, and any log change that the cut undid. They should expect the finished result with no script error. Every present check stays as strict as it is.

The tests all have much the same shape: run something until the power goes, switch the terminal on (in all but the writes test), and look at what is on the drives. That proves the state after a cut is clean, but it does not prove that the terminal is usable from there. An operator whose copy was interrupted starts the copy again, and no assertion here says what happens then.

The replacement test shows the gap. For the Copy case it ends each round by checking that drive 1 lists `dest.txt` and no other entry. At that point `dest.txt` holds "old", and the round is over. If the second copy failed, for example because the platform still treated the destination as busy, these lines would still pass.

I want one way to run a program with no cut, used by the tests that have a `FileProgram`. `RunUntilCut` cannot serve, because it demands the power-off exit code. So the fixture gets a sibling, `RunToEnd`, which runs the program and demands a normal exit instead.

The obvious shortcut is to call `RunFiles` directly in the test, but I prefer a death test here too. The machine fixture runs a program on a freshly laid out heap, and that layout happens once per test in `SetUp`. These tests loop over cases and cut points, so direct runs would pile up on one heap and leave file objects in a used state. A child process starts from the clean state each time, and its effects on the drives remain visible to the parent.

A normal exit alone would be weak evidence. The program that `FileProgram` builds has an error handler which ends the run quietly, so a script error would look like success. I therefore append one more step to the copy of the program that `RunToEnd` receives: it stores 1 in `g0`. A failing call jumps to the handler and skips that step. The child exits with 0 only when `g0` is 1, and with 1 otherwise. The programs in these tests drop their results, so `g0` should be free for this.

For the replacement cases, the table needs to say what the finished call produces. I add an `after` field to `Case`. For Copy it is `source`, and for the three Cat cases it is `source + second`, since a concatenation is the first file followed by the second. As an example, take "Cat, putting the result in place": today the last thing known about `dest.txt` is that it holds "old", and with the second run it must hold `source + second`.

The Screen.Read case is different, because its result is a picture whose bytes I do not want to pin here. The image format is the business of other tests, probably ones about the screen. Its `after` is empty, and the check then asks that `dest.txt` is not empty and no longer holds "old". That is enough to show that the second attempt replaced the file. I also check `src.txt` again after the repeated call, as no case here should touch it.

The run of writes needs a moment of thought, because a repeated append does not restore a neat file. The cut may leave part of line 13 in the log, and switching on has no reason to repair text that belongs to the application. The second run of the same program then appends lines 1 to 20 after whatever is there. If `found` ends in the four characters "line", the file continues with "lineline 1" at the join.

So the right expectation is `found` followed by the twenty lines, not a log with the partial line cleaned up. This also fixes a property worth having: neither the switch-on nor the next append damages text that was already on the drive. The writes test does not switch the terminal on today, so I do that before the second run to match the story the other tests tell.

For the archive, the repeat is a direct `qxUncompress` call with overwrite 1, in the same way as the cut one. The platform documents that overwrite 0 refuses to replace existing files, so 1 is the value that works from either side of the cut. At point 0 the drive may hold none of the members or all of them, and at later points it holds all of them. In every case the second unpacking must leave exactly `members`.

Comparing with `members` twice means collecting the files on drive 2 twice, so I turn that loop into a local lambda, `unpacked`. It keeps the check that no work file name appears, which then applies to the second look as well. I switch the terminal on once more between the unpacking and that look, so the test also says that a start after a finished unpacking changes nothing. The result is checked with `ASSERT_GE` against 0, because the platform counts zero and positive results as success.

The log changes are the one place where the repeat must be conditional. When the file holds `before`, the cut took the change away and making it again has to give `c.after`. When it already holds `c.after`, an append done twice would most likely add its record twice, and a deletion by number would most likely take the wrong record. Repeating is therefore right only for the old log, and that is the condition I use.

After that second change, the terminal should again count and read exactly the records in the file. The code for that comparison sits inside the loop, so I move it into the fixture as `ExpectLog`, which also compares the whole text first. Its assertions now end the helper instead of the test, so the loop asks `HasFatalFailure` after each call and returns, which keeps the present behaviour of stopping there. The second use comes after another switch-on with the virtual clock, because the change was made in a child process and the parent might otherwise answer from what it read earlier.

The behaviour to pin down is then the same everywhere: a cut, a switch-on, the work repeated, and the finished result. I assume the programs in the tables complete without a script error when nothing interrupts them, which their use here suggests but which the first run has to confirm. The present assertions about the state right after the cut all stay in front of the new ones, so a failure still shows whether the cut or the repeat went wrong.

@@ -29,6 +29,34 @@
             },
             ::testing::ExitedWithCode(kPoweredOff), "");
     }
+    // Runs the program once more with no cut; it must get to its end without a script error. A process
+    // of its own, as for the cut: the heap and the file objects of the test stay as SetUp left them.
+    void RunToEnd(FileProgram program) {
+        program.Raw(Num(1) + "    STGLB g0\n"); // skipped when a call before it fails
+        EXPECT_EXIT(
+            {
+                RunFiles(program);
+                _exit(Number(Global(0)) == 1 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // LOG.TXT holds this text (whole lines), and the terminal counts and reads exactly its records.
+    void ExpectLog(const std::string& text) {
+        ASSERT_EQ(ReadText(Host(2, "LOG.TXT").string()), text);
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find("\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        ASSERT_EQ(qxLogCount(0, "LOG.TXT"), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            static char record[QX_LOG_RECORD_SIZE];
+            int length = 0;
+            ASSERT_EQ(qxLogRead(0, "LOG.TXT", 1, static_cast<int>(i + 1), &length, record), 0);
+            EXPECT_EQ(std::string(record, static_cast<size_t>(length)), lines[i]);
+        }
+    }
     // Switching the terminal on again.
     void PowerOn(zivov::ClockKind clock = zivov::ClockKind::Real) {
         zivov::Config config = TerminalConfig();
@@ -54,21 +82,22 @@
         FileProgram program;
         const char* function;
         int skip;
+        std::string after; // dest.txt once the call has finished; empty: an image, its bytes not pinned
     };
     const Case cases[] = {
         {"Copy", FileProgram().Call("FileSystem.Copy", {Str("src.txt"), Str("1:dest.txt"), True()}), "qxCopy",
-         0},
+         0, source},
         {"Cat, building its work file",
          FileProgram().Call("FileSystem.Cat", {Str("src.txt"), Str("two.txt"), Str("1:dest.txt")}), "qxCopy",
-         0},
+         0, source + second},
         {"Cat, appending the second file",
          FileProgram().Call("FileSystem.Cat", {Str("src.txt"), Str("two.txt"), Str("1:dest.txt")}),
-         "qxFileWrite", 1},
+         "qxFileWrite", 1, source + second},
         {"Cat, putting the result in place",
          FileProgram().Call("FileSystem.Cat", {Str("src.txt"), Str("two.txt"), Str("1:dest.txt")}), "qxCopy",
-         1},
+         1, source + second},
         {"Screen.Read, writing the image", FileProgram().Call("Screen.Read", {Str("1:dest.txt")}), "qxFileWrite",
-         0},
+         0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +118,15 @@
         for (const auto& entry : fs::directory_iterator(terminal.drive(1)))
             drive1.push_back(entry.path().filename().string());
         EXPECT_EQ(drive1, std::vector<std::string>{"dest.txt"}) << "no work file is left to the application";
+        RunToEnd(c.program); // the same call again, now to its end
+        const std::string dest = ReadText(Host(1, "dest.txt").string());
+        if (c.after.empty()) {
+            EXPECT_FALSE(dest.empty());
+            EXPECT_NE(dest, "old");
+        } else {
+            EXPECT_EQ(dest, c.after);
+        }
+        EXPECT_EQ(ReadText(Host(2, "src.txt").string()), source);
     }
 }
 
@@ -136,6 +174,12 @@
         EXPECT_EQ(found.substr(0, expected.size()), expected);
         std::string cut = found.substr(expected.size());
         EXPECT_EQ(cut, std::string("line 13\n").substr(0, cut.size())) << "at most part of the cut write";
+        PowerOn();
+        RunToEnd(p); // the same writes again go after whatever the cut left
+        std::string all = found;
+        for (int i = 1; i <= 20; ++i)
+            all += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(ReadText(Host(2, "log.txt").string()), all);
     }
 }
 
@@ -163,16 +207,25 @@
             },
             ::testing::ExitedWithCode(kPoweredOff), "");
         PowerOn();
-        std::map<std::string, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(terminal.drive(2))) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".~zivov-"), std::string::npos) << entry.path();
-            if (entry.is_regular_file() && name != "a.zip") found[name] = ReadText(entry.path().string());
-        }
+        auto unpacked = [&] { // the files on drive 2 besides the archive
+            std::map<std::string, std::string> files;
+            for (const auto& entry : fs::recursive_directory_iterator(terminal.drive(2))) {
+                std::string name = entry.path().filename().string();
+                EXPECT_EQ(name.find(".~zivov-"), std::string::npos) << entry.path();
+                if (entry.is_regular_file() && name != "a.zip") files[name] = ReadText(entry.path().string());
+            }
+            return files;
+        };
+        const std::map<std::string, std::string> found = unpacked();
         if (point == 0)
             EXPECT_TRUE(found.empty() || found == members) << "at the plan: before or after";
         else
             EXPECT_EQ(found, members);
+        // Unpacked again, over no member or over all of them, it is whole and stays so at the next start.
+        char folder[QX_ARCHIVE_RESULT_SIZE];
+        ASSERT_GE(qxUncompress(1, "2:a.zip", folder, 1), 0);
+        PowerOn();
+        EXPECT_EQ(unpacked(), members);
     }
 }
 
@@ -223,18 +276,13 @@
             for (const std::string& entry : HostEntries())
                 EXPECT_EQ(entry.find(".~zivov-"), std::string::npos) << entry;
             // What the terminal reads back is what the file holds, record by record.
-            std::vector<std::string> lines;
-            for (size_t start = 0; start < found.size();) {
-                size_t end = found.find("\r\n", start);
-                lines.push_back(found.substr(start, end - start));
-                start = end + 2;
-            }
-            ASSERT_EQ(qxLogCount(0, "LOG.TXT"), static_cast<int>(lines.size()));
-            for (size_t i = 0; i < lines.size(); ++i) {
-                static char record[QX_LOG_RECORD_SIZE];
-                int length = 0;
-                ASSERT_EQ(qxLogRead(0, "LOG.TXT", 1, static_cast<int>(i + 1), &length, record), 0);
-                EXPECT_EQ(std::string(record, static_cast<size_t>(length)), lines[i]);
+            ExpectLog(found);
+            if (HasFatalFailure()) return;
+            if (found == before) { // the change the cut took away is made again
+                RunToEnd(c.program);
+                PowerOn(zivov::ClockKind::Virtual);
+                ExpectLog(c.after);
+                if (HasFatalFailure()) return;
             }
         }
         EXPECT_TRUE(sawOld) << c.name << ": a cut inside the write leaves the old log";
